The transform input tests are too loose about when something is said. The scan angle and bin tests compare the warnings of several passes as one text, so a warning printed for the wrong pass, or printed twice for one input and not at all for the next, still passes. Bins are not tested on a repeated pass. The tests of refused points do not check that a reset clears the error. Tie each held-value warning to the end of the input it belongs to, and check the error state before and after a reset. Transform behaviour must not change.

The scan angle test and the bin test both claim that a count is said once per input, but neither checks that per input. Each starts one capture of the standard error stream, runs all its passes, and compares everything collected with the warning written twice. That comparison proves how many warnings came out and what they said. It does not prove which pass printed them.

The scan angle loop shows the gap well. It runs with `again` as false, true, false, so the first and third passes should each warn and the middle one, marked by `repeat_pass()`, should stay silent. Suppose the transform warned in the first pass, warned again in the repeated one, and then said nothing for the last. The captured text would still be `once + once`, and the test would pass on exactly the behaviour it is meant to exclude.

The doubled `end_of_points()` call has the same problem. It is there to show that a second call adds nothing. If the first input printed its warning on both calls and the later input printed nothing, the total would again be two warnings. The bin test has this hole too, because it expects `std::string(c.warning) + c.warning` after two passes.

So the capture has to be cut at the points where the answer matters. I want one capture around the points of a pass, which must be empty, then one around the first `end_of_points()`, which must hold the warning of that pass, and then one around the second call, which must be empty again. A warning in the wrong place then fails at that place, and the trace names the pass.

Both tests need the same capture of a single `end_of_points()` call, so I put it into the `Input` fixture as `said_at_end()`. It returns the text and leaves the expectation to the test, so that a failure points to the line in the test. I could instead count the occurrences of the warning inside one big capture, but a count loses the position just as the concatenation does.

The scan angle passes also all use the same ranks, so the first and last passes expect the same count of 3. That cannot distinguish a count taken from the current input from one remembered from the first. I therefore make each pass a row with its own ranks, held values and warning. The first two rows keep the present ranks, the third is an input with a different count, and the fourth is an input in which nothing is held.

For the third row I take the ranks 60, 10 and -70 under `-scale_scan_angle 2 -translate_scan_angle 0.4`. Doubling gives 120, 20 and -140, so two results lie beyond the range and are held at 90 and -90. The translation by 0.4 then rounds back to the same whole ranks, which gives 90, 20 and -90. The warning must say 2. If the three ranks held in the silent repeat leaked into this input, it would say 5 instead, and if the first input's count were repeated, it would say 3.

The fourth row uses 45, 12 and 0, all of which the present test already contains. Doubling 45 gives exactly 90, which is within the range. The present expectation confirms this: of 90, -90, 45, -46, 12 and 0 it counts only three, namely 90, -90 and -46. So this input holds nothing, and its end must be silent even though the input before it warned.

In the bin test I keep the table of cases and change only the passes. They become an input, the same input read again, and a second input, as in the scan angle test. Today that loop never calls `repeat_pass()`, so nothing there shows that the bin warning is suppressed on a repeated read. The declared contract of `end_of_points()` is that operations report what they held unless the pass repeats one that said it, so the same expectation should hold for bins. The cases with an empty warning are then checked for silence at each step as well.

The error state has a similar weakness. `has_error()` is documented to answer true until the next reset, and the merge test calls `transform.reset()` at the end of each case, but nothing looks at the state after that call. The cases run in the order fits, refused, refused. If a reset left the error set after point source ID 20000, the next case, 16384, would expect an error anyway, and the stale state would go unnoticed.

I close this in two ways. After each reset the test expects `has_error()` to be false. I also put a point that fits between the two refused ones: point source ID 100 with channel 2 merges to 100 * 4 + 2, which is 402. That shows not only that the flag is cleared but also that the next input is taken normally. I move the `has_error()` comparison next to the reset, so that the state before and after it reads as one sequence.

The switch test also has a case that refuses a point, the y and z exchange whose coordinate does not fit the z grid. It checks the return value and the error line but not `has_error()`. I add that comparison, followed by a reset and the check that the error is gone. The reset comes before the coordinates are compared, which is harmless because it returns the operations to their parsed state and does not touch the point.

One risk of smaller captures is that a capture could be left open if a fatal assertion ended the test in the middle. The expectations between start and end of each capture are all non-fatal `EXPECT_` checks, so every capture is closed before the next one starts. `said_at_end()` opens and closes its own, and each call stands in its own statement, so two captures never overlap.

All the new expectations follow from what the transform declares or from values the tests already contain, so I expect them to hold against the current program, and no production code has to change. The message texts stay as they are, apart from the count of 2 for the new scan angle input. What the tests now pin down is the moment of each warning, the input its count belongs to, and the lifetime of the error state.

@@ -35,6 +35,14 @@
         static_cast<U16>(RECORD_LENGTHS[point_type] + (attributer ? attributer->get_attributes_size() : 0));
     std::string text = options;
     return point.init(&header, point_type, header.point_data_record_length, attributer) && transform.parse(&text[0]);
+  }
+
+  // ends the points of the input; what the transform says of them by this one call
+  std::string said_at_end()
+  {
+    testing::internal::CaptureStderr();
+    transform.end_of_points();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -268,6 +276,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(input.transform.transform(&point), c.message[0] == '\0');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // the error lasts until the reset
+    EXPECT_EQ(input.transform.has_error(), c.message[0] != '\0');
+    input.transform.reset();
+    EXPECT_FALSE(input.transform.has_error());
     EXPECT_EQ(point.get_x(), header.get_x(header.get_X(c.after[0])));
     EXPECT_EQ(point.get_y(), header.get_y(header.get_Y(c.after[1])));
     EXPECT_EQ(point.get_z(), header.get_z(header.get_Z(c.after[2])));
@@ -300,26 +312,46 @@
   ASSERT_TRUE(input.open(1, 2, "-scale_scan_angle 2 -translate_scan_angle 0.4"));
   LASpoint& point = input.point;
   LAStransform& transform = input.transform;
-  const I8 ranks[] = {90, -90, 45, -46, 12, 0};
-  const I8 held[] = {90, -90, 90, -90, 24, 0};
-  testing::internal::CaptureStderr();
-  // a first input, the same read again, and a second input: the count is said once per input
-  for (const bool again : {false, true, false})
-  {
+  struct Pass
+  {
+    const char* name;
+    bool again;  // reads the input of the pass before, whose count was said already
+    std::vector<I8> ranks;
+    std::vector<I8> held;
+    const char* warning;  // what the end of the pass says
+  };
+  const Pass passes[] = {
+      {"a first input",
+       false,
+       {90, -90, 45, -46, 12, 0},
+       {90, -90, 90, -90, 24, 0},
+       "WARNING: '-scale_scan_angle' gave 3 scan angle ranks beyond -90 to 90 degrees. they were held at -90 or 90\n"},
+      {"the first input again", true, {90, -90, 45, -46, 12, 0}, {90, -90, 90, -90, 24, 0}, ""},
+      // the count is that of this input alone
+      {"a second input",
+       false,
+       {60, 10, -70},
+       {90, 20, -90},
+       "WARNING: '-scale_scan_angle' gave 2 scan angle ranks beyond -90 to 90 degrees. they were held at -90 or 90\n"},
+      {"a third input, nothing held", false, {45, 12, 0}, {90, 24, 0}, ""},
+  };
+  for (const Pass& pass : passes)
+  {
+    SCOPED_TRACE(pass.name);
     transform.reset();
-    if (again) transform.repeat_pass();
-    for (size_t i = 0; i < sizeof(ranks); i++)
+    if (pass.again) transform.repeat_pass();
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < pass.ranks.size(); i++)
     {
-      point.scan_angle_rank = ranks[i];
+      point.scan_angle_rank = pass.ranks[i];
       EXPECT_TRUE(transform.transform(&point));
-      EXPECT_EQ(point.scan_angle_rank, held[i]) << int(ranks[i]);
+      EXPECT_EQ(point.scan_angle_rank, pass.held[i]) << int(pass.ranks[i]);
     }
-    transform.end_of_points();
-    transform.end_of_points();
-  }
-  const std::string once =
-      "WARNING: '-scale_scan_angle' gave 3 scan angle ranks beyond -90 to 90 degrees. they were held at -90 or 90\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), once + once);
+    // nothing is said before the end, and nothing again after it
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(input.said_at_end(), pass.warning);
+    EXPECT_EQ(input.said_at_end(), "");
+  }
 }
 
 TEST(TransformInput, MergedScannerChannelBeyondSixteenBitsFailsThePoint)
@@ -336,7 +368,13 @@
     U16 merged;  // the point source ID the point holds afterwards
     bool fits;
   };
-  const Case cases[] = {{16383, 3, 65535, true}, {20000, 1, 20000, false}, {16384, 0, 16384, false}};
+  const Case cases[] = {
+      {16383, 3, 65535, true},
+      {20000, 1, 20000, false},
+      // after the reset a point that fits is taken again
+      {100, 2, 402, true},
+      {16384, 0, 16384, false},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.point_source);
@@ -346,12 +384,14 @@
     EXPECT_EQ(transform.transform(&point), c.fits);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(point.point_source_ID, c.merged);
-    EXPECT_EQ(transform.has_error(), !c.fits);
     const std::string refusal = "ERROR: '-merge_scanner_channel_into_point_source' turns point source ID " +
                                 std::to_string(c.point_source) + " into " +
                                 std::to_string(c.point_source * 4 + c.channel) + ", which 16 bits cannot hold\n";
     EXPECT_EQ(message, c.fits ? "" : refusal);
+    // the error lasts until the reset
+    EXPECT_EQ(transform.has_error(), !c.fits);
     transform.reset();
+    EXPECT_FALSE(transform.has_error());
   }
 }
 
@@ -388,11 +428,13 @@
     Input input;
     ASSERT_TRUE(input.open(c.point_type, 2, c.options));
     const bool by_z = std::string(c.options).find("_Z_") != std::string::npos;
-    testing::internal::CaptureStderr();
-    // an input, and a second one: the count is said once for each
-    for (int pass = 0; pass < 2; pass++)
+    // an input, the same read again, and a second input: the count is said once per input, at its end
+    for (const bool again : {false, true, false})
     {
+      SCOPED_TRACE(again ? "the input read again" : "an input read for the first time");
       input.transform.reset();
+      if (again) input.transform.repeat_pass();
+      testing::internal::CaptureStderr();
       for (size_t i = 0; i < c.values.size(); i++)
       {
         if (by_z)
@@ -402,9 +444,9 @@
         EXPECT_TRUE(input.transform.transform(&input.point));
         EXPECT_EQ(input.point.point_source_ID, c.sources[i]) << c.values[i];
       }
-      input.transform.end_of_points();
-      input.transform.end_of_points();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(input.said_at_end(), again ? "" : c.warning);
+      EXPECT_EQ(input.said_at_end(), "");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.warning) + c.warning);
-  }
-}
+  }
+}
